The tests for homes named outside the ANSI code page compare texts but ignore much else that callers rely on. The statuses and lengths returned with the report, root and flow code are discarded. The C interface's root and flow code are asked for only through KOR_HOME, not for a home passed as UTF-8, and its answers for a verbatim home are never compared.

Please cover these, along with roots cut by small buffers and the C interface's flow and release for the folder whose double-byte character ends in a backslash byte. Callers size their buffers from these lengths, so a miscount matters.

The helper `answersFor` sets KOR_HOME and collects the texts both interfaces give, but it throws away everything else. `KORFlowID(code, ...)` and `getKORRoot(root, ...)` return lengths that go nowhere, and the three C calls pass a null length pointer and ignore their `kor_status`. A root with the right characters and a wrong length would pass every row that goes through this helper.

Lengths are where wide names are most likely to go wrong, because one home has three sizes: UTF-16 units inside the system, bytes in the code page for `getKORRoot`, and UTF-8 bytes for `kor_root`. The C++ header documents the return value as the root's full length, and the C header says `*length` is the full length without the NUL. A caller who asks for the length first allocates exactly that much, so the number has to describe the text handed out and not the source text.

The second gap is the route by which the home arrives. In `answersFor` only `kor_report` receives the home as UTF-8, while `kor_flow_code` and `kor_root` get `nullptr` and so answer from the environment. Passing `home` explicitly is documented to be read afresh without consulting the environment, which probably takes a different path inside the library. I ask both ways and keep the results in separate fields, `givenCode` and `givenRoot`, so a failure says which route broke.

Since `kor_flow_code` and `kor_root` share a signature, a small function `cText` can call either one, check for `KOR_OK` and compare the length with the text. I could put those checks in each test instead, but then a later row could forget them. With the checks in the helper, every home that passes through `answersFor` gets them. The C++ lengths go into variables before I compare them, because `EXPECT_EQ` does not promise to evaluate the call before the buffer is read.

The report's status is treated differently. I return it as `reportStatus` and expect `KOR_OK` only in the rows that copy the complete sample installation. A home with a sparser tree may also go through this helper, and I would rather not have it assert something about the report's status that such a test did not set out to say. The report's length, on the other hand, must match its text in any case, so that check does sit in the helper.

The verbatim test compares only the C++ answers, although the same calls already gather the C ones. With the `\\?\` prefix in front, the report must equal the plain one and the code must still be "RJ". The C root must be the plain C root behind the same prefix, since the root is the home followed by `/../` with nothing normalised. These expectations cost no extra tree.

Cut copies need their own test, because `answersFor` uses buffers large enough for its rows. Take the home `C:\inst\Jörg工\RJGQ.2.1\kor` under code page 1252. Its root is 30 bytes for `getKORRoot`, where 工 becomes a single "?", and 33 bytes for `kor_root`. Today nothing in the helper would notice if `kor_root` reported 30 as well; under the new lines `length` is compared with `utf8.size()`, which is 33. The code page 932 row uses 表, 工 and ö, which take five bytes there and eight in UTF-8, so the two lengths are again 30 and 33, while the UTF-16 count would be 28.

The two buffer rules differ, so the loop checks each by its own. For every size from 1 to one more than the UTF-8 length, `getKORRoot` must write the first `size` bytes, zero-filled once the text is shorter and with no terminator when it is not. `kor_root` must write at most `size - 1` bytes and a NUL. With size 11 in the 1252 row, the C copy is `C:\inst\J` and the first byte of ö, because the rule counts bytes and not characters. A "#" placed just past `size` shows whether either call writes beyond its buffer. This test needs no directory, since the root is built from the text alone.

The double-byte test checks the C++ interface with 表, whose second byte in code page 932 equals a backslash. The C interface takes the same folder as UTF-8, where 表 is 0xE8 0xA1 0xA8 and contains no such byte. I give `kor_flow` and `kor_release` that home and expect flow "RJ" and release 0 with "UNKNOWN", both with `KOR_OK`, because the header counts an unknown release as an answer. That matches what `GetFlowId` and `GetFlowVersionId` give in the lines above it.

All of this stays inside the existing code page scheme. The new rows name their page and are passed over through `underCodePage` when it is not in use, so neither run fails for lacking the other's page. The existing expectations keep their values, and the library itself needs no change, since each new value follows from the headers' documented rules.

@@ -72,23 +72,37 @@
 }
 
 /// The C++ interface's answers in the code page, and the C interface's in UTF-8: its root and flow code
-/// from KOR_HOME, its report from the home given as UTF-8.
+/// from KOR_HOME, its report from the home given as UTF-8, and root and flow code from that home too.
 struct Answers {
   std::string report, code, root;
   std::string cReport, cCode, cRoot;
+  std::string givenCode, givenRoot;
+  kor_status reportStatus;
 };
+
+/// The text `ask` gives for `home` (null: KOR_HOME's), its status and length checked on the way.
+std::string cText(kor_status (*ask)(const char*, char*, std::size_t, std::size_t*), const char* home) {
+  char text[2048] = {};
+  std::size_t length = 0;
+  EXPECT_EQ(ask(home, text, sizeof text, &length), KOR_OK);
+  EXPECT_EQ(length, std::string(text).size());
+  return text;
+}
 
 Answers answersFor(const std::wstring& home) {
   const WideHome set(home);
+  const std::string given = korflowid::platform::toUtf8(home);
   char code[64] = {}, root[2048] = {};
-  KORFlowID(code, sizeof code - 1);
-  getKORRoot(root, sizeof root - 1);
+  const unsigned int codeLength = KORFlowID(code, sizeof code - 1);
+  const unsigned int rootLength = getKORRoot(root, sizeof root - 1);
+  EXPECT_EQ(codeLength, std::string(code).size());
+  EXPECT_EQ(rootLength, std::string(root).size());
   static char cReport[20000];
-  char cCode[64] = {}, cRoot[2048] = {};
-  kor_report(korflowid::platform::toUtf8(home).c_str(), cReport, sizeof cReport, nullptr);
-  kor_flow_code(nullptr, cCode, sizeof cCode, nullptr);
-  kor_root(nullptr, cRoot, sizeof cRoot, nullptr);
-  return {KORFlowID(), code, root, cReport, cCode, cRoot};
+  std::size_t reportLength = 0;
+  const kor_status reportStatus = kor_report(given.c_str(), cReport, sizeof cReport, &reportLength);
+  EXPECT_EQ(reportLength, std::string(cReport).size());
+  return {KORFlowID(), code, root, cReport, cText(kor_flow_code, nullptr), cText(kor_root, nullptr),
+          cText(kor_flow_code, given.c_str()), cText(kor_root, given.c_str()), reportStatus};
 }
 
 // Rows of a code page not in use are passed over unseen, so the run must have the one it stands for:
@@ -133,6 +147,9 @@
     EXPECT_EQ(found.cReport, ascii.report);
     EXPECT_EQ(found.cCode, "RJ");
     EXPECT_EQ(found.cRoot, korflowid::platform::toUtf8(base + c.above) + "/RJGQ.2.1/kor/../");
+    EXPECT_EQ(found.givenCode, "RJ");
+    EXPECT_EQ(found.givenRoot, found.cRoot);
+    EXPECT_EQ(found.reportStatus, KOR_OK);
   }
 }
 
@@ -151,6 +168,12 @@
     EXPECT_EQ(verbatim.report, plain.report);
     EXPECT_EQ(verbatim.code, "RJ");
     EXPECT_EQ(verbatim.root, "\\\\?\\" + plain.root);
+    EXPECT_EQ(verbatim.reportStatus, KOR_OK);
+    EXPECT_EQ(verbatim.cReport, plain.report);
+    EXPECT_EQ(verbatim.cCode, "RJ");
+    EXPECT_EQ(verbatim.cRoot, "\\\\?\\" + plain.cRoot);
+    EXPECT_EQ(verbatim.givenCode, "RJ");
+    EXPECT_EQ(verbatim.givenRoot, verbatim.cRoot);
   }
 }
 
@@ -173,6 +196,40 @@
   }
 }
 
+TEST(UnicodeHome, CutRootsKeepTheLengthOfTheWholeText) {
+  const struct {
+    unsigned int codePage;
+    std::wstring above;  // the folder that holds the flow directory; none of it need exist
+    std::string ansi;    // that folder in the code page
+  } cases[] = {
+      {1252, L"J\u00F6rg\u5DE5", "J\xF6rg?"},
+      {932, L"\u8868\u5DE5\u00F6", "\x95\x5C\x8D\x48?"},
+  };
+  for (const auto& c : cases) {
+    if (!underCodePage(c.codePage)) continue;
+    const std::wstring home = L"C:\\inst\\" + c.above + L"\\RJGQ.2.1\\kor";
+    const std::string ansi = "C:\\inst\\" + c.ansi + "\\RJGQ.2.1\\kor/../";
+    const std::string utf8 = korflowid::platform::toUtf8(home) + "/../";
+    const WideHome set(home);
+    std::size_t length = 0;
+    EXPECT_EQ(getKORRoot(nullptr, 0), ansi.size());
+    EXPECT_EQ(kor_root(nullptr, nullptr, 0, &length), KOR_OK);
+    EXPECT_EQ(length, utf8.size());
+    for (unsigned int size = 1; size <= utf8.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::string cut(size + 1, '#'), cCut(size + 1, '#');  // the last byte is beyond the buffer
+      std::string expected = ansi.substr(0, size);
+      expected.resize(size);  // zero-filled, and unterminated when cut
+      EXPECT_EQ(getKORRoot(&cut[0], size), ansi.size());
+      EXPECT_EQ(cut, expected + "#");
+      EXPECT_EQ(kor_root(nullptr, &cCut[0], size, &length), KOR_OK);
+      EXPECT_EQ(length, utf8.size());
+      EXPECT_STREQ(cCut.c_str(), utf8.substr(0, size - 1).c_str());
+      EXPECT_EQ(cCut.back(), '#');
+    }
+  }
+}
+
 TEST(UnicodeHome, DoubleByteCharacterEndingInBackslashSeparatesNothing) {
   if (!underCodePage(932)) GTEST_SKIP() << "needs code page 932";
   korflowid::test::inFreshModule([] {
@@ -183,6 +240,15 @@
     EXPECT_STREQ(code, "RJ");
     EXPECT_EQ(KORFlow::GetFlowId(), KORFlow::FlowRJ);
     EXPECT_EQ(KORFlow::GetFlowVersionId(), KORFlow::VersionUnknown);  // "表GQ.2.1" is no release
+    const char* const given = "C:\\inst\\\xE8\xA1\xA8RJGQ.2.1\\kor";  // the same home in UTF-8
+    int32_t id = -1;
+    const char* name = nullptr;
+    EXPECT_EQ(kor_flow(given, &id, &name), KOR_OK);
+    EXPECT_EQ(id, KORFlow::FlowRJ);
+    EXPECT_STREQ(name, "RJ");
+    EXPECT_EQ(kor_release(given, &id, &name), KOR_OK);
+    EXPECT_EQ(id, KORFlow::VersionUnknown);
+    EXPECT_STREQ(name, "UNKNOWN");
   });
 }
 
